The shared mesh file test can pass when a request delivers no entry, because the check after a repeated request compares against the entry left over from the previous one. It also says nothing about the file between the two releases or after reopening. Each request's result should be judged on its own, and the file's state checked at those steps, so sharing regressions show up.

RegisteredOnceAndSharedByName calls acquireMeshFile with the same CountingCallback for every request. acquireMeshFile returns only an int, so the test reads the entry from callback.result, which MeshFileCallback::setResult is there to fill. The first request starts with result at nullptr, so its non-null check means something. The second and third requests compare callback.result with entry while result already holds entry from the request before. Those two comparisons therefore cannot tell a delivered entry from a leftover one.

Take a manager that returns 0 for the shared request but forgets setResult. Under the present lines result still equals entry, the comparison holds, and the test passes, although a real user of the manager would have no entry to work with. If result is set to a marker address before the request, it still holds that marker afterwards, which differs from entry, and the comparison fails. A manager that does deliver the entry overwrites the marker and passes as it does today.

Resetting result to nullptr would be the obvious choice, but it is wrong for the last request. The empty name expects a null result, and today that check works because result holds entry beforehand. Starting it from nullptr would make it pass without any delivery. I therefore want a marker that is neither null nor a real entry, and the address of a ManagedMeshFile owned by the callback serves for this. Putting the reset and the call into one member of CountingCallback keeps the four requests alike, so none of them can skip the reset. On the first request, a missing delivery leaves the marker in entry, and the marker's file is null, so the existing assertion on entry->file stops the test there.

The releases have a similar gap. The test checks deletes only after both calls, so a manager that deletes the file on the first release and ignores the second still ends with deletes at 1 and a null file. Checking in between that deletes is 0 and that entry->file is still the same pointer exposes it, since one user remains at that point. I also compare the file pointer after the shared request, because sharing should leave the open file in place. After the third request the test looks at the entry and the counters but not at the file, so I check that the file is non-null and has one voxel again.

These expectations follow from the reference counting that the manager's header describes and from the test's own comments, so a correct manager should meet them. I leave out a count of setResult calls, because nothing promises exactly one call per request. I also leave deletes unchecked after the final releaseMeshFileManager: whether the manager's destructor goes through the callback still has to be checked in its implementation. The present checks all stay, and the return values expected from the four requests remain 1, 0, 1 and 1.

@@ -62,8 +62,15 @@
     ++deletes;
     deleteDefMeshFile(file);
   }
+  // Points result at unset before the request. The marker is neither null nor an entry of the
+  // manager, so an entry or a null found in result afterwards was delivered by this request.
+  int acquire(MeshFileManager *manager, const CharString &name) {
+    result = &unset;
+    return manager->acquireMeshFile(name, this);
+  }
   int inits = 0, opens = 0, deletes = 0;
   ManagedMeshFile *result = nullptr;
+  ManagedMeshFile unset;
 };
 
 TEST(MeshFileManager, RegisteredOnceAndSharedByName) {
@@ -86,27 +93,35 @@
   CountingCallback callback;
   // The first acquire opens the file and returns 1; the second, further down, finds it open and
   // returns 0 with the same entry.
-  EXPECT_EQ(manager->acquireMeshFile(CharString(name.c_str()), &callback), 1);
+  EXPECT_EQ(callback.acquire(manager, CharString(name.c_str())), 1);
   ManagedMeshFile *entry = callback.result;
   ASSERT_NE(entry, nullptr);
   ASSERT_NE(entry->file, nullptr);
-  EXPECT_EQ(entry->file->getNumVoxels(), 1);
-  EXPECT_EQ(manager->acquireMeshFile(CharString(name.c_str()), &callback), 0);
+  MeshFile *file = entry->file;
+  EXPECT_EQ(file->getNumVoxels(), 1);
+  EXPECT_EQ(callback.acquire(manager, CharString(name.c_str())), 0);
   EXPECT_EQ(callback.result, entry);
+  EXPECT_EQ(entry->file, file);
   EXPECT_EQ(callback.opens, 1);
   manager->releaseMeshFile(entry);
+  // One user is left, so the same file must still be open.
+  EXPECT_EQ(callback.deletes, 0);
+  EXPECT_EQ(entry->file, file);
   // The second release matches the second acquire and deletes the file. The entry itself stays
   // with a null file, and the next acquire reuses it: opens goes to 2 while inits stays 1.
   manager->releaseMeshFile(entry);
   EXPECT_EQ(callback.deletes, 1);
   EXPECT_EQ(entry->file, nullptr);
-  EXPECT_EQ(manager->acquireMeshFile(CharString(name.c_str()), &callback), 1);
+  EXPECT_EQ(callback.acquire(manager, CharString(name.c_str())), 1);
   EXPECT_EQ(callback.result, entry);
   EXPECT_EQ(callback.opens, 2);
   EXPECT_EQ(callback.inits, 1);
+  // The reused entry holds a readable file again, not just a raised counter.
+  ASSERT_NE(entry->file, nullptr);
+  EXPECT_EQ(entry->file->getNumVoxels(), 1);
   // An empty name also returns 1 but sets a null result, so the return value alone does not
   // promise an entry.
-  EXPECT_EQ(manager->acquireMeshFile(CharString(), &callback), 1);
+  EXPECT_EQ(callback.acquire(manager, CharString()), 1);
   EXPECT_EQ(callback.result, nullptr);
 
   releaseMeshFileManager(&host);
